The tracker answer fuzz target promises that whatever is taken is a usable peer and a bounded interval, but the interval of a UDP announce answer is not checked. Peer counts are held only to an upper limit, so a reader that silently loses good peers passes. The compact peer list, the interval rule and the random choice of peers are not exercised directly with input bytes. Please cover these directly and compare their results with what the headers promise, including the minimum length of a UDP error answer. Lost, altered or invented peers should then stop the fuzzer.

The target hands the same input to several readers and then checks what comes back. For the UDP answer, an Announced result needs at least 20 bytes, and its peer count may not exceed (size - 20) / 6. The opening comment also promises a bounded interval. CheckAnswer enforces that for decoded bodies with the range 61 to 86400, but nothing looks at datagram.interval. A parser that passed the tracker's raw number through would go unnoticed.

The second weakness is that the peer count has only an upper bound. If a compact reader skipped every second entry, or stopped early, the result would still be a small list of usable peers and the target would be satisfied. What is missing is an exact expectation. The compact format is simple enough to give one: each entry is 4 address bytes and 2 port bytes in network order, and a trailing partial entry is ignored.

I therefore call AppendCompactPeers on the raw input and walk the same bytes independently in CheckCompactPeers. The walk copies the address with memcpy, because the field is kept in network order, and builds the port from its two bytes with the high byte first. UsablePeerAddress decides whether an entry counts. Each usable entry must be the next peer in the list, and at the end the two counts must agree. This catches a lost entry, an extra entry, a swapped port and a changed order. The alternative is to demand equality on the peers of the UDP answer, but the declaration of its parser does not say that every usable peer is kept, so I leave the upper bound there as it is.

TrackerInterval and KeepRandomPeers are the other two declared pieces with a clear contract. For the interval I read an int64_t from the first 8 bytes and compare against the stated rule: below 61 gives 600, above 86400 gives 86400, and anything between is returned unchanged. For the draw, I take the limit from the last byte, so it lies between 0 and 255, and the seed from the low half of the interval value. Small limits matter here, since a limit fixed at the 200 peers an announce asks for would need more than 1200 bytes of usable entries before anything was drawn.

The draw's order is random, so CheckDraw does not compare positions. It requires the kept count to be the smaller of the original count and the limit, then sorts both lists by address and port and uses std::includes. That comparison respects repetition: a peer named once may not be kept twice, while a peer the tracker named twice may be. It does not test whether the draw is fair, which a single input could not show anyway.

Take the 8 bytes 0A 00 00 01 1A E1 00 00. As a UDP answer they carry an unknown action, so the datagram is ignored, and as a body they are not a bencoded dictionary. Today they therefore reach no peer check with anything in it. With the new checks they must give exactly one compact peer, 10.0.0.1 port 6881, with the last two bytes ignored. On a little-endian machine the interval value is far above a day, so 86400 is expected. The last byte is 0, so the draw must leave an empty list.

For the UDP gap, consider a 20-byte announce answer asking for an interval of 5. At present only its length, its empty peer list and the size of its message are checked, whatever interval is returned. Afterwards datagram.interval must lie within 61 to 86400. An Error result must also come from at least 8 bytes, matching the minimum its declaration gives, just as the announce answer already has its minimum of 20.

Short inputs need care. The compact walk compares size - at with 6, and at never passes size, so the subtraction cannot wrap and an empty input simply expects no peers. The interval and draw checks run only when 8 bytes are available. Sorting two lists adds some cost on inputs near the size limit, which I accept because typical fuzz inputs are probably far smaller. The opening comment has to mention the new input form and the new promises.

@@ -1,10 +1,15 @@
 // Reads arbitrary bytes as a tracker's answers: an HTTP answer (framed with
 // the connection open and closed, its body decoded), a bare bencoded body,
-// and a UDP datagram. Whatever is taken must be a usable peer and a bounded
-// interval, and reading must stay in bounds.
+// a UDP datagram and a compact peer list. Whatever is taken must be a usable
+// peer and a bounded interval, no usable compact peer may be lost, a random
+// draw may only keep peers it was given, and reading must stay in bounds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/net/tracker_answer.h"
 #include "engine/net/tracker_http_answer.h"
@@ -33,6 +38,36 @@
     CheckPeers(answer.peers, inputSize);
 }
 
+// peers must be the usable entries of the compact list, in its order.
+void CheckCompactPeers(const std::vector<TTrackerPeerAddress> &peers, const uint8_t *data, size_t size)
+{
+    size_t taken = 0;
+    for (size_t at = 0; size - at >= 6; at += 6) {
+        uint32_t address = 0;
+        std::memcpy(&address, data + at, sizeof(address));
+        const int32_t port = data[at + 4] * 256 + data[at + 5];
+        if (!UsablePeerAddress(address, port))
+            continue;
+        Check(taken < peers.size() && peers[taken].address == address && peers[taken].port == port);
+        ++taken;
+    }
+    Check(taken == peers.size());
+}
+
+// A draw keeps as many peers as it may, none of them more often than named.
+void CheckDraw(std::vector<TTrackerPeerAddress> named, size_t most, uint32_t seed)
+{
+    const auto before = [](const TTrackerPeerAddress &a, const TTrackerPeerAddress &b) {
+        return std::tie(a.address, a.port) < std::tie(b.address, b.port);
+    };
+    std::vector<TTrackerPeerAddress> kept = named;
+    KeepRandomPeers(kept, most, seed);
+    Check(kept.size() == std::min(named.size(), most));
+    std::sort(named.begin(), named.end(), before);
+    std::sort(kept.begin(), kept.end(), before);
+    Check(std::includes(named.begin(), named.end(), kept.begin(), kept.end(), before));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,9 +92,22 @@
     }
     CheckAnswer(DecodeTrackerAnswer(bytes), size);
 
+    std::vector<TTrackerPeerAddress> compact;
+    AppendCompactPeers(data, size, compact);
+    CheckCompactPeers(compact, data, size);
+    int64_t asked = 0;
+    if (size >= sizeof(asked)) {
+        std::memcpy(&asked, data, sizeof(asked));
+        Check(TrackerInterval(asked) == (asked < 61 ? 600 : std::min<int64_t>(asked, 86400)));
+        CheckDraw(compact, data[size - 1], static_cast<uint32_t>(asked));
+    }
+
     TUdpTrackerAnswer datagram = ParseUdpTrackerAnswer(data, static_cast<int32_t>(size));
+    if (datagram.kind == TUdpTrackerAnswer::Kind::Error)
+        Check(size >= 8);
     if (datagram.kind == TUdpTrackerAnswer::Kind::Announced) {
         Check(size >= 20);
+        Check(datagram.interval >= 61 && datagram.interval <= 86400);
         Check(datagram.peers.size() <= (size - 20) / 6);
         CheckPeers(datagram.peers, size);
     }
